In the sum, sum-tail and span filters, an option's table row does not fully decide what the option does. 总和 and 总尾 ignore the test and bound written in their rows, and a row marked as comparing the whole number is only honoured at three stars; elsewhere it is silently treated as a pair option. The choice of table per kind and star count is also written twice, once for filtering and once for the panel. Make each row mean what it says at any star count and make that choice once. Existing options, captions and results must stay unchanged.

An OptionRule row carries a caption, a scope, a test, a bound and the positions flag, so I expect reading a row to tell me what its option does. That is not quite true today. For some scopes runRule drops part of the row, and for others it depends on the star count whether the scope counts at all. The existing rows never run into these cases, so every current option gives the right numbers. The weakness is in what happens when somebody adds or changes a row.

The first case is Scope::Total. runRule computes bound from the row and then calls totalFilter with the values alone. totalFilter fills its verdicts with values.holds, so whatever the row says, the test is membership in the selection. The rows for 总和 and 总尾 both say Test::InSet, which is why this works. If a row with Scope::Total said Test::AtMost, it would compile and would still be filtered as if it said InSet.

The second case is Scope::Whole. Its branch sits inside if constexpr (Stars == 3), and wholeFilter itself passes a literal 3 to filterNumbers. At any other star count a Whole row passes that branch by and reaches pairVerdicts, so it becomes a pair option without any complaint. Again, the compiler has no objection and the result looks plausible, which makes such a mistake hard to notice.

Both cases come from treating Whole and Total as different things, although they describe the same idea. At three stars the whole-number sum is the sum of every digit, and Total is the sum of every digit at whatever star count is given. The tail is the last digit of that sum in both. Only the span differs, because it is the largest digit minus the smallest, and that also extends naturally to any number of digits. So I want one scope, Scope::Whole, meaning the value taken over every digit of the number, and the rows for 总和 and 总尾 then use it.

To support that, wholeValue needs the star count as a template parameter next to the measure. For sum and tail it adds the first Stars digits. For the span it takes std::minmax_element over the same range. The range must end at Stars and not at the end of the array, because Digits always has kMaxStars entries and the unused ones stay 0. Including them would make the smallest digit 0 for every number shorter than five digits, and the span of 579 would come out as 9 instead of 4.

wholeFilter then becomes the single filter for whole-number options. Its table of verdicts has 9 * Stars + 1 entries, because no value can exceed the sum of all nines. At three stars that gives indexes 0 to 27, the same range that kLargestComparedValue gives today, and at five stars it reaches 45. I cannot keep kLargestComparedValue as the limit, since a five-digit sum would run past the array. Each entry is decided by passes, so the test and the bound always come from the row.

Two inputs show that existing results hold. Take five stars, 总和 and the value text "10", and look at 00019, whose digits add up to 10. Today totalFilter asks values.holds(10) and accepts it; under the new lines passes with Test::InSet asks the same question of the same value. Now take four stars, 总尾 and "5", and look at 1239, whose sum is 15. Today the verdict at index 15 is values.holds(15 % 10), which is true. In the new lines wholeValue returns 5 and the verdict at index 5 is values.holds(5), which is also true.

A row that does not exist yet shows the difference. Suppose a five-star sum row used Test::AtMost and Bound::Largest over all digits, with the value text "10". The number 00012 has the sum 3, which is clearly within the bound. Under the present lines a Total row asks values.holds(3), gets false and rejects it. Under the new lines the row says Whole, passes compares 3 <= 10, and the number is accepted.

The other half of the problem is the choice of table. rulesOf and optionCaptions contain the same star-count check, the same switch over Measure and the same nested conditionals, one returning rules and the other returning captions. If someone adds a table and updates only one of them, the panel offers captions that measureFilter looks up in a different table. measureFilter then returns an empty StarSet with no star count, and boundFilter turns that into an empty set, so the user would see no numbers rather than an error.

I prefer to pair the two spans in a small struct, OptionTable, and to have one function, optionTable, choose the pair. The captions are still derived from the rules at compile time by captionsOf, so a caption cannot drift from its row. kTable builds the pair from one rule table. Both spans refer to constexpr objects with static storage, so returning OptionTable by value is safe and the captions span stays valid after the temporary struct is gone. That matters because the panel calls sumOptions and its two siblings and uses the span they return.

I considered removing the captions array altogether and letting the caller walk the rules, but the public functions return std::span<const std::string_view>, and the header must not change. I also considered static assertions that forbid a Whole row outside three stars and a Total row with another test. They would catch the mistakes, but they would preserve two filters for one calculation and add rules for a distinction that has no purpose. Making the row work is simpler than explaining why it may not be written.

The pair options are left as they are. Their verdict table, the narrowing by positions and the rule that any or every pair must pass are a different calculation, and runRule still reaches them for every row that is not Whole. Positions remain irrelevant for whole-number options, since the Whole branch returns before readPositions is called. An invalid star count still yields empty spans, because optionTable returns an empty OptionTable, so sumOptions(6) stays empty and the lookup in measureFilter finds nothing.

On cost, a whole-number option still does one pass over the numbers with one table look-up for each. The three-star sum now uses a loop with a fixed number of steps instead of two written additions, which the compiler can probably unroll. The three-star span goes through iterators instead of two initializer lists. I expect no difference that matters over 1000 numbers, but it would have to be measured before anyone claimed more than that.

Tests should go through the public functions, because everything else is in the anonymous namespace. I would compare 总和 at four and five stars with a plain digit-sum loop, including a high value such as 45, which only 99999 satisfies. 总尾 needs a sum above 9, and 三码最大, 三码最小 and 大小跨 should be compared with a direct calculation at three stars. For each kind and each star count from 2 to 5, every non-empty caption should give a set whose stars() equals the star count, which shows that what the panel offers is what the filter finds. Star counts 1 and 6 should give no captions.

@@ -19,9 +19,9 @@
 // What a pair or a whole number is turned into before it is compared.
 enum class Measure { Sum, Tail, Span };
 
-// Which values of a number an option compares: its digit pairs, the whole number (three digits
-// at three stars), or every digit of the number at any star count (总和, 总尾).
-enum class Scope { Pairs, Whole, Total };
+// Which values of a number an option compares: those of its digit pairs, or the one value of the
+// whole number, taken over every digit at any star count.
+enum class Scope { Pairs, Whole };
 
 // Pairs: at least one considered pair in the selection, or every considered pair within the
 // bound. Whole: the number's value in the selection or within the bound.
@@ -63,7 +63,7 @@
     {"二码和", Scope::Pairs, Test::InSet, kNoBound, true},
     {"最大和", Scope::Pairs, Test::AtMost, Bound::Largest, false},
     {"最小和", Scope::Pairs, Test::AtLeast, Bound::Smallest, false},
-    {"总和", Scope::Total, Test::InSet, kNoBound, false},
+    {"总和", Scope::Whole, Test::InSet, kNoBound, false},
 }};
 
 constexpr std::array<OptionRule, 3> kTailTwoStars = {{
@@ -85,7 +85,7 @@
     {"二码合", Scope::Pairs, Test::InSet, kNoBound, true},
     {"最大合", Scope::Pairs, Test::AtMost, Bound::Largest, false},
     {"最小合", Scope::Pairs, Test::AtLeast, Bound::Largest, false},
-    {"总尾", Scope::Total, Test::InSet, kNoBound, false},
+    {"总尾", Scope::Whole, Test::InSet, kNoBound, false},
 }};
 
 constexpr std::array<OptionRule, 3> kSpanTwoStars = {{
@@ -105,23 +105,36 @@
     {"最小跨", Scope::Pairs, Test::AtLeast, Bound::Smallest, false},
 }};
 
-std::span<const OptionRule> rulesOf(Measure measure, int stars) {
+// The captions of a rule table, held once per table for the panel.
+template <const auto& Rules> constexpr auto kCaptions = captionsOf(Rules);
+
+// The options of a kind at one star count: the rules the filter searches and the captions the
+// panel shows, both drawn from one rule table.
+struct OptionTable {
+    std::span<const OptionRule> rules;
+    std::span<const std::string_view> captions;
+};
+
+template <const auto& Rules> constexpr OptionTable kTable = {Rules, kCaptions<Rules>};
+
+// The one choice of table, for filter and panel alike; empty outside 2 ... 5 stars.
+OptionTable optionTable(Measure measure, int stars) {
     if (!isValidStarCount(stars)) {
         return {};
     }
     switch (measure) {
     case Measure::Sum:
-        return stars == 2   ? std::span<const OptionRule>(kSumTwoStars)
-               : stars == 3 ? std::span<const OptionRule>(kSumThreeStars)
-                            : std::span<const OptionRule>(kSumManyStars);
+        return stars == 2   ? kTable<kSumTwoStars>
+               : stars == 3 ? kTable<kSumThreeStars>
+                            : kTable<kSumManyStars>;
     case Measure::Tail:
-        return stars == 2   ? std::span<const OptionRule>(kTailTwoStars)
-               : stars == 3 ? std::span<const OptionRule>(kTailThreeStars)
-                            : std::span<const OptionRule>(kTailManyStars);
+        return stars == 2   ? kTable<kTailTwoStars>
+               : stars == 3 ? kTable<kTailThreeStars>
+                            : kTable<kTailManyStars>;
     case Measure::Span:
-        return stars == 2   ? std::span<const OptionRule>(kSpanTwoStars)
-               : stars == 3 ? std::span<const OptionRule>(kSpanThreeStars)
-                            : std::span<const OptionRule>(kSpanManyStars);
+        return stars == 2   ? kTable<kSpanTwoStars>
+               : stars == 3 ? kTable<kSpanThreeStars>
+                            : kTable<kSpanManyStars>;
     }
     return {};
 }
@@ -183,12 +196,17 @@
     }
 }
 
-// Three-digit value: the sum, its tail, or the span (largest digit minus smallest).
-template <Measure M> int wholeValue(const Digits& d) {
+// The value of a whole number: the sum of its digits, that sum's last digit, or the span
+// (largest digit minus smallest). Digits past the star count are not read.
+template <int Stars, Measure M> int wholeValue(const Digits& d) {
     if constexpr (M == Measure::Span) {
-        return std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]});
+        const auto [smallest, largest] = std::minmax_element(d.begin(), d.begin() + Stars);
+        return *largest - *smallest;
     } else {
-        const int sum = d[0] + d[1] + d[2];
+        int sum = 0;
+        for (int i = 0; i < Stars; ++i) {
+            sum += d[static_cast<std::size_t>(i)];
+        }
         return M == Measure::Tail ? sum % 10 : sum;
     }
 }
@@ -233,39 +251,24 @@
     });
 }
 
-template <Measure M> StarSet wholeFilter(Test test, const SelectedValues& values, int bound) {
-    std::array<bool, kLargestComparedValue + 1> verdicts{};
-    for (int v = 0; v <= kLargestComparedValue; ++v) {
-        verdicts[v] = passes(test, v, values, bound);
-    }
-    return filterNumbers(3, [&](const Digits& d) { return verdicts[wholeValue<M>(d)]; });
-}
-
-// 总和 and 总尾: the sum of every digit, or its last digit, in the selection.
-template <int Stars, Measure M> StarSet totalFilter(const SelectedValues& values) {
+// The whole number's value under the option's test, at any star count. No value exceeds the sum
+// of all nines, so the verdicts reach that far.
+template <int Stars, Measure M>
+StarSet wholeFilter(Test test, const SelectedValues& values, int bound) {
     std::array<bool, 9 * Stars + 1> verdicts{};
     for (int v = 0; v <= 9 * Stars; ++v) {
-        verdicts[static_cast<std::size_t>(v)] = values.holds(M == Measure::Tail ? v % 10 : v);
+        verdicts[static_cast<std::size_t>(v)] = passes(test, v, values, bound);
     }
     return filterNumbers(Stars, [&](const Digits& d) {
-        int sum = 0;
-        for (int i = 0; i < Stars; ++i) {
-            sum += d[static_cast<std::size_t>(i)];
-        }
-        return verdicts[static_cast<std::size_t>(sum)];
+        return verdicts[static_cast<std::size_t>(wholeValue<Stars, M>(d))];
     });
 }
 
 template <int Stars, Measure M>
 StarSet runRule(const OptionRule& rule, std::string_view positions, const SelectedValues& values) {
     const int bound = rule.bound == Bound::Largest ? values.largest : values.smallest;
-    if (rule.scope == Scope::Total) {
-        return totalFilter<Stars, M>(values);
-    }
-    if constexpr (Stars == 3) {
-        if (rule.scope == Scope::Whole) {
-            return wholeFilter<M>(rule.test, values, bound);
-        }
+    if (rule.scope == Scope::Whole) {
+        return wholeFilter<Stars, M>(rule.test, values, bound);
     }
     const PairVerdicts verdicts = pairVerdicts<M>(rule.test, values, bound);
     const ConsideredPairs<Stars> considered =
@@ -284,7 +287,7 @@
 template <Measure M>
 StarSet measureFilter(int stars, std::string_view option, std::string_view positions,
                       std::string_view valueText) {
-    const std::span<const OptionRule> rules = rulesOf(M, stars);
+    const std::span<const OptionRule> rules = optionTable(M, stars).rules;
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) {
         return writtenAs(option, r.caption);
     });
@@ -305,42 +308,18 @@
     }
 }
 
-// The captions of a rule table, held once per table for the panel.
-template <const auto& Rules> constexpr auto kCaptions = captionsOf(Rules);
-
-std::span<const std::string_view> optionCaptions(Measure measure, int stars) {
-    if (!isValidStarCount(stars)) {
-        return {};
-    }
-    switch (measure) {
-    case Measure::Sum:
-        return stars == 2   ? std::span<const std::string_view>(kCaptions<kSumTwoStars>)
-               : stars == 3 ? std::span<const std::string_view>(kCaptions<kSumThreeStars>)
-                            : std::span<const std::string_view>(kCaptions<kSumManyStars>);
-    case Measure::Tail:
-        return stars == 2   ? std::span<const std::string_view>(kCaptions<kTailTwoStars>)
-               : stars == 3 ? std::span<const std::string_view>(kCaptions<kTailThreeStars>)
-                            : std::span<const std::string_view>(kCaptions<kTailManyStars>);
-    case Measure::Span:
-        return stars == 2   ? std::span<const std::string_view>(kCaptions<kSpanTwoStars>)
-               : stars == 3 ? std::span<const std::string_view>(kCaptions<kSpanThreeStars>)
-                            : std::span<const std::string_view>(kCaptions<kSpanManyStars>);
-    }
-    return {};
-}
-
 } // namespace
 
 std::span<const std::string_view> sumOptions(int stars) {
-    return optionCaptions(Measure::Sum, stars);
+    return optionTable(Measure::Sum, stars).captions;
 }
 
 std::span<const std::string_view> sumTailOptions(int stars) {
-    return optionCaptions(Measure::Tail, stars);
+    return optionTable(Measure::Tail, stars).captions;
 }
 
 std::span<const std::string_view> spanOptions(int stars) {
-    return optionCaptions(Measure::Span, stars);
+    return optionTable(Measure::Span, stars).captions;
 }
 
 StarSet sumFilter(int stars, std::string_view option, std::string_view positions,
